Pad read ahead of the windows is not kept in step with the pad file. After a pad range is erased, or after an out-of-turn pad read is refused or cannot be positioned, a later window can be filled from the wrong place in the pad. The read-ahead also asks for whole chunks when the run needs less, and it counts pad that was never delivered or was thrown away, so it stops early on runs that wrap. Windows should continue from the recorded pad position after these operations, and read-ahead should follow the pad the run still needs. Pad bytes in normal runs must stay the same.

The context keeps two positions that have to agree: `padOffset`, which says where the next window's pad begins, and the position of `padFile` itself. With read-ahead the file runs in front of `padOffset` by whatever is buffered in `padAhead` plus the chunk another thread may be reading into `padAheadNext`. Any code that moves the file for another purpose therefore has to deal with both the buffer and the pending chunk before the next window is filled.

Today this is done separately in several places. `RewindPad` waits for the pending chunk, clears `padAheadPosition`, `padAheadLength` and `padAheadEnded`, and seeks to 0. `ReadPadAt` repeats the clearing and seeks to `padOffset`, but only when its own seek succeeded. `ErasePad` only calls `SettlePadAhead`, which drops the pending chunk. It then leaves the file wherever `MarkSpent` put it, which is just behind the erased range.

Take a window size of 8192, for which 128 windows make a chunk of 1 MiB, and a run that needs 4 MiB from pad position 0. Filling the first window buffers bytes 0 to 1 MiB and starts the second MiB on another thread. If `ErasePad` is now called for the first 8192 bytes, the second chunk is discarded and the file stands at 8192. The next 127 windows still come from the buffer and are right. The window after them belongs at 1 MiB, but the fresh read starts at 8192, so it gets the pad of the second window.

`ReadPadAt` has a related fault on its failure path. It settles the pending chunk first and tests the position afterwards, so in the same run a negative position makes it return false with the second chunk already gone and the file at 2 MiB. Once the buffer is drained, the next read delivers bytes from 2 MiB for a window that belongs at 1 MiB. A seek that fails at that point returns by the same route.

The accounting is loose as well. `padAheadRequested` grows by the full `padAheadSize` for each chunk, whatever arrives, and each read asks for `padAheadSize`. With that window size and a `padNeed` of 1.5 MiB, the second chunk asks for 1 MiB although 0.5 MiB is enough. The opposite error shows when decryption wraps: a pad of 1.5 MiB and a need of 3 MiB give a second chunk of only 0.5 MiB that is counted as 1 MiB. After the first chunk behind the wrap the count has reached 3 MiB, so the last half MiB is read on the run's own thread.

I want one function that moves the file for the windows. `SeekPad` settles the pending chunk, takes the buffered bytes that no window used off the count, clears the buffer state and seeks. `RewindPad`, `ReadPadAt`, `ErasePad`, opening the pad and the overwriting in `FillPadWindow` all go through it. Adding a seek to `ErasePad` alone would cover the first example, but it would leave the stale buffer in place and the rule spread over several functions.

An alternative is to preserve the buffer and the pending chunk across such an operation and return the file to where it stood. That saves a reread, but after `ErasePad` the buffer could hold bytes that the file no longer has. Reading afresh from `padOffset` is what `ReadPadAt` already does when it succeeds, and it is right whatever range was erased. I accept the extra read for that simplicity.

For the accounting I change what `padAheadRequested` counts: bytes that have arrived, less those that `SeekPad` drops. `PadAheadAsk` then gives the size of the next read as the smaller of `padAheadSize` and the remaining need. When the need is unknown or already met, it gives `padAheadSize`, so a run that goes on past its stated need still receives pad.

Deciding that the pad has ended depends on comparing what arrived with what was asked for, and the context has no field for the latter. None is needed, because the count does not change while a chunk is pending, so `TakePadChunk` computes the same number that `ReadPadAhead` used. This relies on `padNeed` staying fixed after the pad is opened. That is probably so, since opening already uses it to size the read-ahead, but it still has to be checked in the code that sets it.

With those values, the 1.5 MiB run now asks for 1 MiB and then 0.5 MiB, and starts no third read. The wrapping run counts 1, 1.5 and 2.5 MiB, and the remaining 0.5 MiB is asked for on the other thread. After the early `ErasePad`, `SeekPad` takes the unused bytes off the count and puts the file at 8192, which is also `padOffset`. The second window is therefore reread from its own place and the later ones follow in order.

`MarkSpent` no longer repositions the file itself. Its stream still has to be positioned between writing and reading, and both of its callers now do that through `SeekPad`. In `FillPadWindow` the result of that seek counts towards `ok`, as the seek inside `MarkSpent` does today, because buffered data that cannot be written may only show up there. `ErasePad` keeps its explicit flush ahead of the seek, so its result still covers the overwrite reaching the file.

Callers in the program should notice little. The authenticated code erases pad for data it has verified and probably fills no window afterwards, so the wrong position has most likely stayed latent. One difference is that `ErasePad` now also returns false if the file cannot be moved back after a successful erase. `ReadPadAt` refuses a negative position before it touches the read-ahead, so such a call leaves the run undisturbed.

Setting up the read-ahead moves out of `OpenPadAs` into `PreparePadAhead` with the same conditions and sizes. When the buffer cannot be allocated, the context still ends up without `padAhead` and the windows read the file directly. Consuming runs still have no read-ahead, because they need the file position of every window.

Tests should compare windows with the known pad across a chunk boundary, since the first 128 windows of the example are right even today. One case erases the first window's range with `OpenPadEraseLater` and fills on past 1 MiB, another does the same after `ReadPadAt` with a negative position. A third decrypts over a wrap with `padNeed` set and checks that every window matches the pad modulo its size. For the 1.5 MiB need, a check that the file stands at 1.5 MiB once the second chunk has been taken would pin down the trimmed read.

@@ -26,20 +26,19 @@
     return bytes.data();
 }
 
+// Overwrites count bytes from position on and leaves the stream writing: the caller moves it with
+// SeekPad before anything is read again.
 bool MarkSpent(BinaryFile& file, std::int64_t position, std::size_t count)
 {
     if (!file.seek(position))
         return false;
-    std::size_t written = 0;
-    while (written < count) {
-        const std::size_t chunk = std::min(kSpentChunk, count - written);
-        const std::size_t n = file.write(SpentBytes(), chunk);
-        written += n;
-        if (n != chunk)
-            break;
-    }
-    // The stream switches back to reading: reposition just after the bytes read.
-    return file.seek(position + static_cast<std::int64_t>(count)) && written == count;
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t chunk = std::min(kSpentChunk, left);
+        if (file.write(SpentBytes(), chunk) != chunk)
+            return false;
+        left -= chunk;
+    }
+    return true;
 }
 
 // Windows up to this size read ahead, this many windows at a time, at most kMaxReadAhead bytes.
@@ -47,14 +46,61 @@
 constexpr std::size_t kReadAheadWindows = 128;
 constexpr std::size_t kMaxReadAhead = kChunkSize;
 
-// Waits for a pad chunk still being read ahead and drops it: the file is the caller's again.
+// Gives an opened pad its read-ahead when the windows are small. Overwriting needs the file
+// position of every window, so only plain reading reads ahead.
+void PreparePadAhead(CipherContext& context)
+{
+    if (context.consume || context.windowSize <= 0 || context.windowSize > kReadAheadWindowLimit)
+        return;
+    context.padAhead = std::make_unique<ChunkBuffer>();
+    if (!*context.padAhead) {
+        context.padAhead.reset();
+        return;
+    }
+    std::size_t size = std::min(kMaxReadAhead, kReadAheadWindows * static_cast<std::size_t>(context.windowSize));
+    if (context.padNeed > 0)
+        size = std::min(size, static_cast<std::size_t>(context.padNeed));
+    context.padAheadSize = size;
+}
+
+// The bytes of the current chunk that no window has taken yet.
+std::size_t PadAheadLeft(const CipherContext& context)
+{
+    return context.padAheadLength - context.padAheadPosition;
+}
+
+// How many bytes the next chunk asks for: what the run still needs, at most a whole chunk. A run
+// whose need is unknown, or that goes on beyond it, gets whole chunks.
+std::size_t PadAheadAsk(const CipherContext& context)
+{
+    const std::int64_t needed = context.padNeed - context.padAheadRequested;
+    if (needed <= 0)
+        return context.padAheadSize;
+    return static_cast<std::size_t>(std::min(needed, static_cast<std::int64_t>(context.padAheadSize)));
+}
+
+// Waits for a pad chunk still being read ahead and drops it: the file is the caller's again, who
+// hands it back to the windows with SeekPad. The chunk was not counted in padAheadRequested yet.
 void SettlePadAhead(CipherContext& context)
 {
     if (context.padAheadPending.valid())
         context.padAheadPending.get();
 }
 
+// Moves the pad file to where the next window's pad starts and forgets what was read ahead: the
+// next chunk is read from there. Bytes that no window took will be read again, so they no longer
+// count as read. The windows' file position is set nowhere else.
+bool SeekPad(CipherContext& context, std::int64_t position)
+{
+    SettlePadAhead(context);
+    context.padAheadRequested -= static_cast<std::int64_t>(PadAheadLeft(context));
+    context.padAheadPosition = context.padAheadLength = 0;
+    context.padAheadEnded = false;
+    return context.padFile.seek(position);
+}
+
 // Reads the next chunk of a pad larger than one on another thread, as far as the run needs it.
+// The chunk counts in padAheadRequested only once TakePadChunk has it.
 void ReadPadAhead(CipherContext& context)
 {
     if (context.padAheadEnded || context.padNeed <= context.padAheadRequested)
@@ -64,13 +110,37 @@
     if (!*context.padAheadNext)
         return;
     ChunkBuffer* next = context.padAheadNext.get();
-    context.padAheadPending = RunBeside([&context, next] {
-        const std::size_t n = context.padFile.read(next->data(), context.padAheadSize);
+    const std::size_t ask = PadAheadAsk(context);
+    context.padAheadPending = RunBeside([&context, next, ask] {
+        const std::size_t n = context.padFile.read(next->data(), ask);
         next->used(n);
         return n;
     });
-    if (context.padAheadPending.valid())
-        context.padAheadRequested += static_cast<std::int64_t>(context.padAheadSize);
+}
+
+// Makes the next chunk the current one: the chunk read on another thread when there is one, else
+// one read now. Then has the chunk after it read ahead. False when the pad has ended.
+bool TakePadChunk(CipherContext& context)
+{
+    if (context.padAheadEnded)
+        return false;
+    // Also what a chunk on another thread was asked for: padAheadRequested changes only below and
+    // in SeekPad, which drops such a chunk.
+    const std::size_t ask = PadAheadAsk(context);
+    if (context.padAheadPending.valid()) {
+        context.padAheadLength = context.padAheadPending.get();
+        std::swap(context.padAhead, context.padAheadNext);
+    } else {
+        context.padAheadLength = context.padFile.read(context.padAhead->data(), ask);
+        context.padAhead->used(context.padAheadLength);
+    }
+    context.padAheadPosition = 0;
+    context.padAheadEnded = context.padAheadLength < ask;
+    context.padAheadRequested += static_cast<std::int64_t>(context.padAheadLength);
+    if (context.padAheadLength == 0)
+        return false;
+    ReadPadAhead(context);
+    return true;
 }
 
 // Reads like one direct read of the pad file: fewer bytes than wanted only at its end.
@@ -80,24 +150,9 @@
         return context.padFile.read(data, want);
     std::size_t got = 0;
     while (got < want) {
-        if (context.padAheadPosition == context.padAheadLength) {
-            if (context.padAheadEnded)
-                break;
-            if (context.padAheadPending.valid()) {
-                context.padAheadLength = context.padAheadPending.get();
-                std::swap(context.padAhead, context.padAheadNext);
-            } else {
-                context.padAheadLength = context.padFile.read(context.padAhead->data(), context.padAheadSize);
-                context.padAhead->used(context.padAheadLength);
-                context.padAheadRequested += static_cast<std::int64_t>(context.padAheadSize);
-            }
-            context.padAheadPosition = 0;
-            context.padAheadEnded = context.padAheadLength < context.padAheadSize;
-            if (context.padAheadLength == 0)
-                break;
-            ReadPadAhead(context);
-        }
-        const std::size_t take = std::min(want - got, context.padAheadLength - context.padAheadPosition);
+        if (PadAheadLeft(context) == 0 && !TakePadChunk(context))
+            break;
+        const std::size_t take = std::min(want - got, PadAheadLeft(context));
         std::memcpy(data + got, context.padAhead->data() + context.padAheadPosition, take);
         context.padAheadPosition += take;
         got += take;
@@ -107,11 +162,8 @@
 
 bool RewindPad(CipherContext& context)
 {
-    SettlePadAhead(context);
-    context.padAheadPosition = context.padAheadLength = 0;
-    context.padAheadEnded = false;
     context.padOffset = 0;
-    return context.padFile.seek(0);
+    return SeekPad(context, context.padOffset);
 }
 
 bool Refuse(CipherContext& context, PadFault::Kind kind, std::int64_t position)
@@ -160,22 +212,12 @@
     } else {
         context.padOffset = static_cast<std::int64_t>(DecryptionPadStart(offset, key.size));
     }
-    if (!context.padFile.seek(context.padOffset)) {
+    if (!SeekPad(context, context.padOffset)) {
         if (encrypting)
             return false;
-        context.padOffset = 0;
-        context.padFile.seek(0);
-    }
-    // Overwriting needs the file position of every window, so only plain reading reads ahead.
-    if (!context.consume && context.windowSize > 0 && context.windowSize <= kReadAheadWindowLimit) {
-        std::size_t size = std::min(kMaxReadAhead, kReadAheadWindows * static_cast<std::size_t>(context.windowSize));
-        if (context.padNeed > 0)
-            size = std::min(size, static_cast<std::size_t>(context.padNeed));
-        context.padAhead = std::make_unique<ChunkBuffer>();
-        context.padAheadSize = *context.padAhead ? size : 0;
-        if (!*context.padAhead)
-            context.padAhead.reset();
-    }
+        RewindPad(context);
+    }
+    PreparePadAhead(context);
     context.startConsumed = key.consumed;
     context.padBytesRead = 0;
     context.padOpened = true;
@@ -205,14 +247,13 @@
 
 bool ReadPadAt(CipherContext& context, std::int64_t position, std::uint8_t* data, std::size_t count)
 {
+    if (!context.padOpened || position < 0)
+        return false;
     SettlePadAhead(context);
-    if (!context.padOpened || position < 0 || !context.padFile.seek(position))
-        return false;
-    const bool complete = context.padFile.read(data, count) == count;
-    // What was read ahead is no longer where the file stands: read the next window afresh.
-    context.padAheadPosition = context.padAheadLength = 0;
-    context.padAheadEnded = false;
-    return context.padFile.seek(context.padOffset) && complete;
+    const bool complete = context.padFile.seek(position) && context.padFile.read(data, count) == count;
+    // Also after a failure: a chunk read ahead may have been dropped, so the file has to go back
+    // for the next window either way.
+    return SeekPad(context, context.padOffset) && complete;
 }
 
 bool ErasePad(CipherContext& context, std::int64_t position, std::int64_t count)
@@ -220,7 +261,11 @@
     if (!context.padOpened || !context.eraseLater || count <= 0)
         return true;
     SettlePadAhead(context);
-    return MarkSpent(context.padFile, position, static_cast<std::size_t>(count)) && context.padFile.flush();
+    const bool erased =
+        MarkSpent(context.padFile, position, static_cast<std::size_t>(count)) && context.padFile.flush();
+    // The erased range need not end where the next window starts, and what was read ahead may hold
+    // bytes that the file no longer has: read the next window afresh.
+    return SeekPad(context, context.padOffset) && erased;
 }
 
 bool FillPadWindow(CipherContext& context)
@@ -261,9 +306,13 @@
                 return false;
             continue;
         }
-        if (context.consume)
-            ok = MarkSpent(context.padFile, position, n);
         context.padOffset += static_cast<std::int64_t>(n);
+        if (context.consume) {
+            const bool spent = MarkSpent(context.padFile, position, n);
+            // The stream switches back to reading, just after the bytes read. Data that could not
+            // be written may show only here, so the seek counts too.
+            ok = SeekPad(context, context.padOffset) && spent;
+        }
         context.padBytesRead += static_cast<std::int64_t>(n);
         filled += n;
         context.windowFilled = static_cast<std::int32_t>(filled);
